The check for whether a missing file could be created gives wrong answers when the path is a dangling symbolic link. It judges the directory that holds the link, although opening the path would create the link's target somewhere else. The answer should depend on the directory where the file would really appear, so that a linked log or user file is neither wrongly accepted nor wrongly refused.

When nothing exists at the path, file_write_problem cuts the path at its last slash and asks faccessat whether the effective account may write to and search that directory. This is right for an ordinary missing file. It is wrong for a symbolic link whose target does not exist yet, because open with O_CREAT follows such a link and creates the target. The directory that matters is then the target's, and the present lines never look at it.

The error goes both ways. Suppose logs/users.dat links to /srv/data/users.dat, logs is writable and /srv/data does not exist. Today the directory comes out as logs, faccessat succeeds and the function returns nullopt, although a later open would fail. With the change the directory is /srv/data, faccessat fails with ENOENT, and the caller should get a WriteProblem of kind missing. Conversely, if the link sits in a directory that this account may not write to but points into one that it may, today's check fails although creation would work, and the new check returns nullopt. core_settings.cpp asks this function about a path, so a wrong answer there probably turns into a misleading settings error or a failure that only shows up later.

I resolve the link by name with readlink in a small helper, creation_path, and leave the directory check as it is. Simply trying the open with O_CREAT would give the most exact answer, but the function promises to create nothing, and removing the file afterwards could race with another process. realpath does not suit either, since it fails when the last component is missing, which is exactly the case here. A path that is not a link makes readlink fail at once, so the helper returns it unchanged and ordinary missing files are judged by the same directory as before.

A relative target counts from the directory that holds the link, so the helper keeps the path up to and including its last slash and appends the target. A link logs/users.dat to data/u.dat therefore becomes logs/data/u.dat, and a path without a slash keeps nothing in front of the target. Links may point to further links, hence the loop. A cycle should already have failed in stat with ELOOP, so the limit of 40 is only there for links that change while we look. If the target fills the 4096-byte buffer it may be cut short, and the helper then stops at the last name it knows completely. readlink overwrites errno, but faccessat sets it afresh when it fails, so a failure is still described by the right code.

Tests should pin down a dangling link into a missing directory, which must give a problem with exists false and kind missing, and a dangling link into a writable directory, which must give nothing and leave the target uncreated. A relative target in a subdirectory and a chain of two links are worth a case each. A case where the link's own directory is not writable has to be skipped when the tests run as root, since root passes the permission check anyway.

@@ -91,6 +91,29 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The name that open with O_CREAT would create for a path with nothing behind it: open follows a
+// dangling symbolic link, so that is the link's target and not the link itself.
+std::string creation_path(std::string path) {
+  // A loop of links already fails in stat with ELOOP; the bound is for links that change meanwhile.
+  constexpr int kMaxLinks = 40;
+  char target[4096];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Fails when the name is missing or is no link; a full buffer may hold a target cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    if (link.front() == '/') {
+      path = link;
+    } else {
+      // Relative to the link's directory: "logs/users.dat" linked to "data/u.dat" gives
+      // "logs/data/u.dat". Without a slash npos + 1 is 0, and the target stands alone.
+      path.erase(path.find_last_of('/') + 1);
+      path += link;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 const char* text_file_line_end() { return "\n"; }
@@ -133,10 +156,12 @@
     fail(problem.error, errno);
     return problem;
   }
-  // Not there: its directory must be there and let this account add a file.
-  const std::size_t slash = path.find_last_of('/');
+  // Not there: the directory in which open would create the file, past any dangling link, must be
+  // there and let this account add a file.
+  const std::string created = creation_path(path);
+  const std::size_t slash = created.find_last_of('/');
   // "logs/users.dat" gives "logs", "users.dat" gives "." and "/users.dat" gives "/".
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : created.substr(0, slash);
   // Write permission adds the entry and search permission reaches it; AT_EACCESS checks the
   // effective ids, as open itself would.
   if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
